The grid layout tests cover constraints, corners, axes and alignments, but no test gives the grid a gap between its cells. A grid that swapped the two gaps, or left them out when aligning the block, would still pass. Please cover spacing for flexible and fixed grids, for filling from different corners, for columns-first filling, and for centred and lower-right alignment. Also pin down when a new spacing takes effect: at once through the setter, and at the next frame when the plain field is assigned. The existing expectations must stay as they are.

GridLayoutGroup has a public spacing field and a SetSpacing setter, and its header promises cells placed with spacing and padding. These tests never use either. The loop over the table assigns constraintCount, startCorner, startAxis and childAlignment and then calls SetCellSize, so each table case runs with the default spacing of {0, 0}. The opening comment is honest about this, because it lists constraints, corners, axes and alignments and says nothing of gaps.

That matters because spacing enters the layout in more than one place. It sets the step from one cell to the next, it counts towards the size of the block that alignment moves, and in a flexible grid it affects how many cells fit across. With a gap of zero, a mistake in any of these gives the right answer.

The centred case shows the difference in numbers. Today two columns of 100 leave 290 - 200 = 90 across, so the first cell starts at 10 + 45 = 55, and two rows of 80 leave 35 down, so it starts at 22.5. With a spacing of {20, 10} the block is 220 by 170. The free space is then 70 across and 25 down, so the cells start at 10 + 35 = 45 and 5 + 12.5 = 17.5, and the second column and row start at 165 and 107.5. A layout that stepped by the gap but forgot it when centring would still start at 55 and 22.5, and the new expectation would catch that.

I choose different gaps for the two axes on purpose. From the upper left, the second column belongs at 10 + 100 + 20 = 130 and the second row at 5 + 80 + 10 = 95. If the two components were swapped, those values would be 120 and 105. An equal gap such as {20, 20} would hide that mistake.

The table is the right home for these cases, since it already varies the settings from case to case and compares complete lists of origins. A separate test for spacing would have to repeat the whole setup of the loop. So Case gets a spacing member, and the loop copies it to the component beside the other plain fields, before SetCellSize performs the layout. The comment above SetCellSize, which says that it comes after the other settings, stays true.

I put the new member last in Case and give it a default of {0, 0}. The present cases are positional aggregate initialisers that end with the expected list, so they keep compiling unchanged and keep a zero gap. Placing it next to the alignment would read slightly better, but every existing case would then need another value for no gain in coverage.

Six cases seem enough. Two are flexible, one filling from the upper left and one from the lower right. One has two columns and fills from the lower left, one has two rows and fills columns first, and two have two columns with the block centred or aligned to the lower right. The lower-right alignment puts all the free space before the block: 10 + 70 = 80 across and 5 + 25 = 30 down. Its second column and row follow at 200 and 120, so the last cell ends at 300 and 200, the grid's far edges.

The corner cases need some care, because a corner changes the order of filling and not the place of the block. From the lower right with spacing, the first child sits at {130, 95} and the last at {10, 5}. These are the same four places as from the upper left, listed in reverse. From the lower left the first child sits at {10, 95} and the second at {130, 95}.

A gap can also change how many cells fit, and the table does not show that, because two columns fit with and without the gap. The new test covers it with three children of 100 by 80 in a grid 300 wide and no padding. With no gap they form one row at 0, 100 and 200. With a horizontal gap of 20, three cells would need 340, so only two fit. The third child then wraps to {0, 90}, which also shows the vertical gap of 10.

The same test settles the timing. The header says that the layout is redone when a field is set through its setter and after the frame's updates. SetSpacing is therefore checked without running a frame. Then the plain field is set back to {0, 0}, and the origins must still be those of the two rows, because an assignment to a public member runs no code. After player.RunFrames(1) the single row must be back.

I avoid a gap at which the cells fill the available width exactly, such as 90 in a padded width of 290. Whether two cells fit there may depend on rounding inside the layout, and I would have to check that before I pinned it down. The same caution applies to rows that run past the bottom of the grid. The widths used here leave clear room on either side of the limit wherever there is a gap. The offsets are all whole numbers or halves, which floats represent exactly, so the exact comparison of Vector2 remains suitable.

The opening comment has to follow. It should name spacing among the things that vary, and it should say that the setters for cell size and spacing act at once, as resizing does. Changes to plain fields, like new children, wait for a frame. Nothing outside the tests changes, and the cases already in the table keep their expected lists.

@@ -1,9 +1,10 @@
 /*
- * Checks where a grid puts its children for different constraints, corners, axes and alignments,
- * and when it lays them out again. Tests build a grid with small cells, let it lay out, and read
- * the result back as top-left offsets in child order, so an expected list shows both the places
- * and the order in which they are filled. Setting the cell size or resizing the grid takes effect
- * at once, while new children are placed when a frame runs.
+ * Checks where a grid puts its children for different constraints, corners, axes, alignments and
+ * spacings, and when it lays them out again. Tests build a grid with small cells, let it lay out,
+ * and read the result back as top-left offsets in child order, so an expected list shows both the
+ * places and the order in which they are filled. Calling the setter of the cell size or of the
+ * spacing, or resizing the grid, takes effect at once, while new children and changes to the plain
+ * fields are placed when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // = 35, so they start at 5 + 17.5 = 22.5. Changing the corner alters the order of filling, not
     // the place of the block.
     std::vector<Vector2> expected;
+    // The gap between neighbouring cells. The cases that set it use 20 across and 10 down, which
+    // differ so that swapped axes show. The block is then 220 x 170 and leaves 290 - 220 = 70
+    // across and 195 - 170 = 25 down for the alignment to share out.
+    Vector2 spacing{0, 0};
   } cases[] = {
       {"flexible: two cells fit in the 290 left by the padding",
        GridConstraint::Flexible,
@@ -65,6 +70,22 @@
        GridAxis::Horizontal,
        TextAnchor::UpperLeft,
        {{110, 85}, {10, 85}, {110, 5}, {10, 5}}},
+      {"flexible with spacing: two cells and their gap fit in the 290",
+       GridConstraint::Flexible,
+       0,
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       TextAnchor::UpperLeft,
+       {{10, 5}, {130, 5}, {10, 95}, {130, 95}},
+       {20, 10}},
+      {"flexible from the lower right with spacing",
+       GridConstraint::Flexible,
+       0,
+       GridCorner::LowerRight,
+       GridAxis::Horizontal,
+       TextAnchor::UpperLeft,
+       {{130, 95}, {10, 95}, {130, 5}, {10, 5}},
+       {20, 10}},
       {"two columns",
        GridConstraint::FixedColumnCount,
        2,
@@ -93,6 +114,38 @@
        GridAxis::Horizontal,
        TextAnchor::MiddleCenter,
        {{55, 22.5f}, {155, 22.5f}, {55, 102.5f}, {155, 102.5f}}},
+      {"two columns from the lower left with spacing",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridCorner::LowerLeft,
+       GridAxis::Horizontal,
+       TextAnchor::UpperLeft,
+       {{10, 95}, {130, 95}, {10, 5}, {130, 5}},
+       {20, 10}},
+      {"columns first with spacing",
+       GridConstraint::FixedRowCount,
+       2,
+       GridCorner::UpperLeft,
+       GridAxis::Vertical,
+       TextAnchor::UpperLeft,
+       {{10, 5}, {10, 95}, {130, 5}, {130, 95}},
+       {20, 10}},
+      {"centred with spacing",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       TextAnchor::MiddleCenter,
+       {{45, 17.5f}, {165, 17.5f}, {45, 107.5f}, {165, 107.5f}},
+       {20, 10}},
+      {"aligned to the lower right with spacing",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       TextAnchor::LowerRight,
+       {{80, 30}, {200, 30}, {80, 120}, {200, 120}},
+       {20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +161,7 @@
     g->startCorner = c.corner;
     g->startAxis = c.axis;
     g->childAlignment = c.align;
+    g->spacing = c.spacing;
     // Comes after the other settings, which are plain fields, so that this one layout uses them
     // all.
     g->SetCellSize({100, 80});  // lays out at once
@@ -115,6 +169,24 @@
     EXPECT_EQ(o->GetTransform().GetChild(0)->Owner()->GetUiTransform()->Size(), (Vector2{100, 80}));
     o->DestroyImmediate();
   }
+}
+
+TEST_F(Grids, FollowsSpacingAtOnceFromTheSetterAndAfterTheFrameFromTheField) {
+  auto o = MakeRect("Grid", nullptr, {300, 200});
+  for (int i = 0; i < 3; ++i) MakeRect("Cell" + std::to_string(i), o.get(), {1, 1});
+  auto g = o->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 80});
+  const std::vector<Vector2> oneRow = {{0, 0}, {100, 0}, {200, 0}};
+  const std::vector<Vector2> twoRows = {{0, 0}, {120, 0}, {0, 90}};
+  EXPECT_EQ(CellOrigins(*g), oneRow);
+  // Three cells and two gaps would need 340, so the third cell wraps. No frame runs before this.
+  g->SetSpacing({20, 10});
+  EXPECT_EQ(CellOrigins(*g), twoRows);
+  // The plain field changes nothing by itself; the frame's layout picks it up.
+  g->spacing = {0, 0};
+  EXPECT_EQ(CellOrigins(*g), twoRows);
+  player.RunFrames(1);
+  EXPECT_EQ(CellOrigins(*g), oneRow);
 }
 
 TEST_F(Grids, FollowsNewChildrenAfterTheFrameAndSizeChanges) {
